A read of the loudness history is all or nothing. If the audio thread moves points between rings at any moment during the copy, everything copied so far is thrown away, and after a few such collisions the reader gets nothing at all. The more points are waiting, the longer the copy takes and the likelier this becomes, so a reader catching up on a long take suffers most.

A long read that is disturbed should keep the points it has already copied safely and carry on after them. The points returned by one call must still belong to a single take.

Today `read` hands the whole of `out` to `readOnce` and tries that up to `readAttempts` times, which is 4. `readOnce` compares `changes` with the value it saw at the start only after its copying is done, and returns `std::nullopt` if the two differ. One merge anywhere in the copy therefore voids all of it, and the next attempt starts again from the caller's cursor. After four failures `read` returns 0.

That is harmless when a few points are waiting, because the copy is short. It is weakest where most work is at stake. `defaultLayout` keeps 72'000 points at full resolution, so a reader with a fresh cursor on a long take may ask for a very large copy. The window in which a merge can spoil an attempt grows with the number of points, and a retry is just as long and just as exposed as the attempt before it.

I want `read` to work in pieces of at most `pointsPerPiece` points, 1024, each copied and checked by its own call to `readOnce`. A piece that passes the check is safe whatever the writer does afterwards, so a collision costs only the piece in progress. This is the same as a caller passing a small span several times and letting the cursor move on between calls, which the interface already allows. The alternative is to check `changes` inside the copying loop and return a partial count from there. `readOnce` would then need a way to say "some points, but cut short", which its optional count cannot express, and its declaration would have to change. Working in pieces leaves its contract alone.

Suppose 5000 full-resolution points are waiting from block 0, `out` has room for them, and a merge starts when 3000 have been copied. Under the present code those 3000 are discarded, and if the three retries collide as well, the result is 0 with the cursor unmoved. Under the new code two pieces, 2048 points, have already passed. Only the third piece is repeated, from block 2048. If that piece keeps colliding until the fourth failure, `read` returns 2048 and the next call continues there. With 500 points waiting there is one piece, its count is below 1024, and the loop ends after a single successful `readOnce`, as now.

A new take between two pieces needs care, since the pieces before it belong to the old take and the cursor can name only one. When `readOnce` reports a different take after something has been copied, I drop what has been gathered, return to the caller's cursor and start over at the front of `out`. The caller then gets the new take alone, which is also what a retry gives at present. The first piece is exempt, because a caller whose cursor names an older take is the normal way to begin a new one.

I count collisions over the whole call instead of per piece, and a change of take counts as one. That keeps the call bounded even if the writer never rests. Progress is held in a local cursor and stored in the caller's at the end, so dropped points never leave the caller's cursor advanced. An empty `out` still goes through `readOnce` once and then stops, because `copied` equals `out.size()`.

Callers can notice one thing: after repeated collisions the count may be smaller than `out.size()` although more points remain. The cursor marks exactly how far the copy got, so the next call picks up the rest. A result of 0 still covers the case where no piece succeeded. `readOnce` still leaves the cursor untouched on failure, and I state that beside the check.

A test should read well over 1024 points in one call with the writer idle and expect the same points and cursor as several smaller reads give, including a history of exactly 1024 points with a larger `out`. A second test can run a writer thread that merges constantly and starts takes, and check that `endBlock` always rises within a call and that the values belong to the take in the cursor.

@@ -15,9 +15,13 @@
     return std::isfinite (lufs) && lufs > loudness::noLoudness ? lufs : loudness::noLoudness;
 }
 
-// A reader is slower than the writer's merges by orders of magnitude, so a
-// read that keeps colliding with them is left for the next call.
+// A reader is slower than the writer's merges by orders of magnitude, so what
+// a read that keeps colliding with them has not got is left for the next call.
 constexpr int readAttempts = 4;
+
+// A read is checked against the writer piece by piece, so that a collision
+// costs no more than the piece being copied, however much is waiting.
+constexpr std::size_t pointsPerPiece = 1024;
 } // namespace
 
 LoudnessHistory::LoudnessHistory (Layout layout)
@@ -119,10 +123,41 @@
 
 std::size_t LoudnessHistory::read (Cursor& cursor, std::span<Point> out) const noexcept
 {
-    for (int attempt = 0; attempt < readAttempts; ++attempt)
-        if (const auto copied = readOnce (cursor, out))
-            return *copied;
-    return 0;
+    Cursor reached = cursor;
+    std::size_t copied = 0;
+    int collisions = 0;
+
+    while (collisions < readAttempts)
+    {
+        const auto piece = out.subspan (copied, std::min (pointsPerPiece, out.size() - copied));
+        Cursor next = reached;
+        const auto count = readOnce (next, piece);
+        if (! count)
+        {
+            ++collisions;
+            continue;
+        }
+
+        // The cursor names one take, so the pieces of one that ended meanwhile
+        // are dropped and the new take is read from its start.
+        if (copied > 0 && next.take != reached.take)
+        {
+            reached = cursor;
+            copied = 0;
+            ++collisions;
+            continue;
+        }
+
+        reached = next;
+        copied += *count;
+
+        // A piece that is not filled has caught up with the writer.
+        if (*count < piece.size() || copied == out.size())
+            break;
+    }
+
+    cursor = reached;
+    return copied;
 }
 
 // A point at index n of ring k spans the blocks from n * 2^k up to (n + 1) * 2^k.
@@ -152,6 +187,8 @@
         }
     }
 
+    // What was copied while the writer moved points is void, and the cursor
+    // stays where it was, so that the same piece can be read again.
     if (changes.load (std::memory_order_acquire) != changesBefore)
         return std::nullopt;
 
